The double-click journeys copy the selected word and type over it, but they do not cut it. Cover cutting as well: the cut word should reach the clipboard, the rest of the line should stay intact, and pasting should restore the line as typed.

After the double-click, SelectsTheWord presses Ctrl+C, compares the clipboard with C.Word, types "X" over the selection and compares the saved text with C.Result. Copying leaves the document alone, and typing replaces the selection without touching the clipboard. No step here checks a command that does both. Cut does, and a fault there would lose a person's word: the word could leave the line without reaching the clipboard, or take a neighbouring space with it.

I want a second TEST_P on the same DoubleClickJourney fixture, so that each word position already in the instantiation is also cut. Appending the steps to SelectsTheWord would not work well, because by then the "X" has replaced the word, and a failure would not say which command broke. The text left by a cut is C.Result without its "X", so I derive it from that field instead of adding another string to every case. The comment on Result has to mention this second use. The typed line is simply Before followed by After, converted to UTF-8.

For FirstWord, Before is "al" and After is "pha beta gamma". The present test expects "alpha" on the clipboard and "X beta gamma" in the saved document. The new test expects "alpha" on the clipboard after Ctrl+X and " beta gamma" in the editor, with the leading space kept. After Ctrl+V it expects "alpha beta gamma" again. The exact comparison matters because a cut or paste that adjusts spaces would otherwise go unnoticed.

The clipboard is cleared before typing, so text left from earlier cannot satisfy the clipboard check. I read the text from Engine().EditData() rather than from a saved project, because the state between the cut and the paste is what counts and saving adds nothing to it. The editor declares Cut as copying the selection and then deleting it, and Paste as inserting at the caret, so these expectations follow from its stated behaviour. Undoing the cut is a separate question that I leave out of this test.

@@ -27,7 +27,7 @@
   const char16_t* Before;
   const char16_t* After;
   const char* Word;
-  const char* Result;  // after "X" is typed over the word
+  const char* Result;  // after "X" is typed over the word; without its "X", after the word is cut
 };
 void PrintTo(const TWordCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -45,6 +45,26 @@
   EXPECT_EQ(ClipboardText(), C.Word);
   Type(u"X");
   EXPECT_EQ(SavedText(), C.Result);
+}
+
+// The word cut goes to the clipboard and leaves the rest of the line as it was, spaces included;
+// pasted at once, it stands where it stood.
+TEST_P(DoubleClickJourney, CutsTheWordAndPastesItBack) {
+  const TWordCase& C = GetParam();
+  const std::string Line = Utf16ToUtf8(std::u16string(C.Before) + C.After);
+  std::string Rest = C.Result;
+  Rest.erase(Rest.find('X'), 1);
+  Start();
+  QGuiApplication::clipboard()->clear();
+  Type(C.Before);
+  const QPoint OnWord = CaretPoint();
+  Type(C.After);
+  DoubleClick(OnWord);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), C.Word);
+  EXPECT_EQ(Text(Engine().EditData()), Rest);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(Engine().EditData()), Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DoubleClickJourney,
